When a check in the room list model tests fails, the output says too little about the model. It gives one count, one id, a bare false or two pixmap cache keys, so finding the wrong row means a debugger session. Failures after the appends, the replacement, the first removal and the head arrival should show what every row holds. Wrong dataChanged signals should show which rows they named, and a wrong removeRows result should show the rows left. The existing expectations must stay at least as strict; covering the remaining rows as well is welcome.

Both tests read the model back one fact at a time. After the appends, pagesAndUpdates compares rowCount() with 3, rooms.size() with 3, and the id at index 2 with 3. QCOMPARE prints the two values it was given and ends the test function at the first mismatch, so the output holds a single number and nothing about the other rows. For a list model the useful question is nearly always which rows are there and in what order, and none of these messages answers it.

The boolean checks say even less. QVERIFY(model.removeRows(0, 2)) can only report that the expression was false, and the refused second call has the same limit the other way round. In ownerHeadArrival, the null checks on the head have this problem too. The comparison of cacheKey() values would print two opaque integers, which tell me that the pixmaps differ but not which rows got the right one.

I want the compared value itself to carry the whole state. If the rows are rendered as one QString of id and owner pairs, QCOMPARE prints the complete actual and expected lists without any extra message code. I considered a QStringList, but QCOMPARE on lists reports a size difference or the first differing element, which is again a fragment. I also considered dumping the rows with qDebug before each check, but that would add output to passing runs and leave the reader to match the dump to the failure.

Suppose appendItems put the third page at the front. The model would then hold rooms 3, 1 and 2. Today both counts pass and the id check prints 2 against 3, which could equally mean a lost row or a duplicated one. With the text comparison the failure shows "3:501 1:501 2:502" against "1:501 2:502 3:501", and the misplaced page is obvious. That text is built by looping up to rowCount() and reading Qt::UserRole, so it covers the row count and the id at index 2. The rooms.size() check stays because it looks at the list the test owns, not at the model.

The dataChanged spy needs the same treatment. For the head arrival I render the row of each signal's first argument, so the expected value is "0 2". That covers the count of two, both rows and their order. If the model also announced row 1, the present check would stop at 3 against 2, while the new one shows "0 1 2". For updateItem I keep the expectation at exactly one signal and put the announced rows in the failure message. The present check fixes only the count there, and I would rather not turn a diagnostic into a new demand on the signal's range.

The removals need care with evaluation order. QVERIFY2 takes the description as a second expression, and depending on the Qt version that expression may be evaluated even on success, with no promise that it runs after the condition. If removeRows stayed inside the macro, the message might describe the rows before the call. I therefore store each result in a bool first and build the message from the model afterwards. The first removal then also gets a comparison with "3:501", which follows from removing the first two of three rows.

For heads I want one word per row: none for a null pixmap, sent for the pixmap handed to setUserImg, and other for anything else. Classifying by cacheKey() keeps the identity check as strict as it is now while hiding the raw keys. It requires the pixmap to exist before the first check, so I create and fill it earlier. Filling it before any copy is taken also means its key is settled by the time it is compared.

This closes a small gap as well. Today nothing reads the head of row 0 after the image arrives, so a model that updated only row 2 but announced both rows would pass. The new expectation "sent none sent" would fail there with "none none sent". Row 0 is safe to expect, because UserLooks holds one look per user id and rows 0 and 2 share owner 601. For the same reason "none none none" is right beforehand: 602 is still null after the arrival, and that arrival concerns only 601.

The three text builders belong in the anonymous namespace beside room(), since only these tests need them. They only read from the model and the spy, so they cannot add to the recorded signals. The only new include is QStringList. I leave the final rowCount() check after setItems({}) alone, because zero rows is a plain number and its failure already says how many remain.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,39 @@
 PkRoom room(qint64 id, qint64 owner)
 {
     return PkRoom(QJsonObject{{"id", id}, {"userId", owner}, {"userName", QStringLiteral("房主")}});
+}
+
+// Every row as "id:owner", in row order, so that a failed comparison prints the whole list.
+QString rowsText(const PkRoomListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PkRoom item = model.index(row).data(Qt::UserRole).value<PkRoom>();
+        rows.append(QStringLiteral("%1:%2").arg(item.id()).arg(item.userId()));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The first row of each recorded dataChanged, in the order of the signals.
+QString changedRows(const QSignalSpy& changed)
+{
+    QStringList rows;
+    for (const QList<QVariant>& arguments : changed) {
+        rows.append(QString::number(arguments.at(0).value<QModelIndex>().row()));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The head of every row: "none" when null, "sent" for the given pixmap, "other" for another one.
+QString headsText(const PkRoomListModel& model, const QPixmap& sent)
+{
+    QStringList heads;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QPixmap head = model.index(row).data(UserLookRole::Head).value<QPixmap>();
+        const bool same = head.cacheKey() == sent.cacheKey();
+        heads.append(head.isNull() ? QStringLiteral("none") : same ? QStringLiteral("sent") : QStringLiteral("other"));
+    }
+    return heads.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,18 +76,20 @@
     // 2 to 1, which the item-model contract forbids.
     model.appendItems({});
     model.appendItems({room(3, 501)});
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowsText(model), QStringLiteral("1:501 2:502 3:501"));
     QCOMPARE(rooms.size(), 3);
-    QCOMPARE(model.index(2).data(Qt::UserRole).value<PkRoom>().id(), 3);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.updateItem(room(2, 503));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(model.index(1).data(Qt::UserRole).value<PkRoom>().userId(), 503);
+    QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("dataChanged rows: ") + changedRows(changed)));
+    QCOMPARE(rowsText(model), QStringLiteral("1:501 2:503 3:501"));
     // Three rows become one here, so the same request then reaches past the end and must be
-    // refused.
-    QVERIFY(model.removeRows(0, 2));
-    QVERIFY(!model.removeRows(0, 2));
+    // refused. Each call is made before its message is built, so the message shows the rows after it.
+    const bool removed = model.removeRows(0, 2);
+    QVERIFY2(removed, qPrintable(QStringLiteral("rows left: ") + rowsText(model)));
+    QCOMPARE(rowsText(model), QStringLiteral("3:501"));
+    const bool refused = !model.removeRows(0, 2);
+    QVERIFY2(refused, qPrintable(QStringLiteral("rows left: ") + rowsText(model)));
     model.setItems({});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -64,18 +100,15 @@
     PkRoomListModel model(rooms, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.appendItems({room(1, 601), room(2, 602), room(3, 601)});
-    QVERIFY(model.index(0).data(UserLookRole::Head).value<QPixmap>().isNull());
+    QPixmap head(6, 6);
+    head.fill(Qt::red);
+    QCOMPARE(headsText(model, head), QStringLiteral("none none none"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QPixmap head(6, 6);
-    head.fill(Qt::red);
     HeadPictures::getInstance()->setUserImg(601, head);
     // Owner 601 has rows 0 and 2, so one image gives two signals, in row order.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 2);
-    QCOMPARE(model.index(2).data(UserLookRole::Head).value<QPixmap>().cacheKey(), head.cacheKey());
-    QVERIFY(model.index(1).data(UserLookRole::Head).value<QPixmap>().isNull());
+    QCOMPARE(changedRows(changed), QStringLiteral("0 2"));
+    QCOMPARE(headsText(model, head), QStringLiteral("sent none sent"));
 }
 
 QTEST_MAIN(TestPkRoomListModel)
